The document benchmark times only the main capacity table, at 10,000 and 100,000 rows, plus the long tank number. A vertical tank's document also carries 小数表 and 静压力容量增大值表, each starting on a page of its own, and nothing here times them, so a slowdown in laying them out would go unnoticed.

Please time saving a 10,000-row document with both tables after it, and count their rows in the reported throughput so that it compares with the plain 10,000-row run. The existing benchmarks must keep their names, arguments and counters.

The opening comment sets out what is measured: a document of 10,000 or 100,000 rows, and the cost of a very long tank number. Both registrations run the same function, savePdf, whose two arguments are the row count and the tank number's length. Neither argument can ask for anything after the main table. TableDocument, however, has an appendices member for a vertical tank's further tables, and the document header says that each of them begins a page under its own title. That is layout work which these runs probably never reach.

The obstacle is the shape of savePdf. It builds the document from its two arguments and then times the save in one body, so a document of another kind has no way into the timed part. I split it there. timeSave takes a finished TableDocument and keeps the path, the loop and the counters, while savePdf keeps the choice of tank number and hands its document over. A second benchmark function can then prepare a different document and be measured in exactly the same way.

The code itself suggests another route, which is a third argument on savePdf, as was done for the tank number. I decide against it because state.range(2) would have to exist for every registration, and each extra argument becomes part of the benchmark's name. savePdf/10000/0 would turn into something longer, and the names quoted in the opening comment would be wrong. Copying the whole body into a second function would avoid that, but then two timing loops and two sets of counters could drift apart.

The added tables should have the size and form that the real ones can have. For 小数表 I use nine rows, 1 to 9 mm, for each of vertical::kMaxCourses courses. That constant is 50, so the table has 450 rows in three columns. Taking the constant rather than a literal keeps the benchmark at the largest tank the program accepts, and I include its header directly because the file now uses it by name. For 静压力容量增大值表 I write one row for each level of the main table, reusing the level text, with an increase that grows with the square of the level. The figures are only plausible text for the layout; nothing here checks them as physics.

I register this case at 10,000 rows only. It already holds 10,000 + 450 + 10,000 = 20,450 rows, and it sits beside the plain 10,000-row run for comparison. At 100,000 main rows the pressure table would be just as long again. The limit of kMaxDocumentRows is described for a table, but whether the appendices count towards it would still have to be checked, and a benchmark should not depend on that answer.

The throughput needs attention, because SetItemsProcessed currently multiplies the iterations by the main table's row count. Suppose three iterations save the new document. The present formula would report 30,000 items, although 61,350 rows were laid out, and the case would look about half as fast per row as it is. With the appendices' rows added to rowCount, the same three iterations report 61,350. For a plain document of 10,000 rows the added loop finds no tables, so three iterations still report 30,000 items.

The pages counter has a similar problem, but it cannot be mended in the same way. It comes from a4PageGrid(doc).pageCount, which takes one row count and one grid, while each appendix starts a fresh page and has its own columns. Passing 20,450 to the main table's grid would give a number that matches no real document, and passing 10,000 would understate the pages. I therefore report pages only when doc.appendices is empty. The existing runs keep the counter with the same value, and the new run leaves it out rather than showing a wrong one. file_MB is read from the saved file, so it is right for both kinds.

Building the document stays outside the timed loop, as it does today: addAppendices runs before timeSave is called, and only saveTableDocumentPdf is inside the loop over state. The temporary row list passed to documentOf is safe as well, because the document stores its texts as std::string and so holds no view into the list once the call returns. The header fields still describe whatever tank documentOf writes, which does not matter for the tables that follow.

I set no time target for the new case. The opening comment states targets for the existing sizes, and I have no measurement from which to derive another. The comment instead says which run to compare it with, and in which unit: rows per second against savePdf/10000/0.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. savePdf/10000/0, savePdf/100000/0 and both savePdfTankNumber cases should appear under their present names with items, file_MB and pages. The new case should finish without an exception, which also shows that the Chinese titles and headings can be printed, and it should report items for 20,450 rows per iteration and no pages counter.

@@ -3,9 +3,13 @@
 // 10,000 rows under 1.5 s, 100,000 rows under 10 s. The tank number heads every page but
 // is laid out once: 100,000 rows with a 2,047-character number within 1.2 times the time
 // with a short one (savePdfTankNumber/100000/2047 against savePdfTankNumber/100000/4).
+// A vertical tank's document is timed at 10,000 rows with its 小数表 and 静压力容量增大值表
+// after them, 20,450 rows in all. It has no target of its own: its rows per second compare
+// with those of savePdf/10000/0.
 #include "output/table_document.h"
 
 #include "kernel/number_text.h"
+#include "vertical/vertical_tank.h"
 
 #include <benchmark/benchmark.h>
 
@@ -52,24 +56,49 @@
     return doc;
 }
 
+// Puts a vertical tank's two tables after the main one: 小数表 with 1 to 9 mm of each of the
+// most courses a tank may have, 静压力容量增大值表 with a row for every level of the main table.
+void addAppendices(output::TableDocument& doc) {
+    doc.appendices = {{"小数表", {"圈板", "毫米", "容量L"}, {}},
+                      {"静压力容量增大值表", {"高度cm", "增大值L"}, {}}};
+    auto& millimetres = doc.appendices[0].rows;
+    for (std::size_t course = 1; course <= vertical::kMaxCourses; ++course)
+        for (int mm = 1; mm <= 9; ++mm)
+            millimetres.push_back(
+                {std::to_string(course), std::to_string(mm), kernel::RoundToStr(mm * 314.159)});
+    auto& pressure = doc.appendices[1].rows;
+    pressure.reserve(doc.rows.size());
+    for (std::size_t i = 0; i < doc.rows.size(); ++i) {
+        const double n = static_cast<double>(i);
+        pressure.push_back({doc.rows[i].level, kernel::RoundToStr(n * n * 1e-6)});
+    }
+}
+
+// Times saving `doc`; the items are the rows of all its tables.
+void timeSave(benchmark::State& state, const output::TableDocument& doc) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("kelvora-bench-" + std::to_string(getpid()) + ".pdf"))
+            .string();
+    for (auto _ : state)
+        output::saveTableDocumentPdf(path, doc);
+    std::size_t rowCount = doc.rows.size();
+    for (const output::DocumentTable& table : doc.appendices)
+        rowCount += table.rows.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowCount));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    if (doc.appendices.empty()) // the grid is the main table's alone
+        state.counters["pages"] = output::a4PageGrid(doc).pageCount(doc.rows.size());
+    std::filesystem::remove(path);
+}
+
 void savePdf(benchmark::State& state) {
-    const capacity::RowList rows = rowsOf(static_cast<int>(state.range(0)));
     std::string tankNumber = "T-07";
     if (state.range(1) > 0) {
         tankNumber = "T-";
         for (std::int64_t i = 2; i < state.range(1); ++i)
             tankNumber += static_cast<char>('0' + i % 10);
     }
-    const output::TableDocument doc = documentOf(rows, tankNumber);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kelvora-bench-" + std::to_string(getpid()) + ".pdf"))
-            .string();
-    for (auto _ : state)
-        output::saveTableDocumentPdf(path, doc);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["pages"] = output::a4PageGrid(doc).pageCount(rows.size());
-    std::filesystem::remove(path);
+    timeSave(state, documentOf(rowsOf(static_cast<int>(state.range(0))), tankNumber));
 }
 BENCHMARK(savePdf)->Args({10'000, 0})->Args({100'000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(savePdf)
@@ -78,6 +107,13 @@
     ->Args({100'000, 2047})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void savePdfAppendices(benchmark::State& state) {
+    output::TableDocument doc = documentOf(rowsOf(static_cast<int>(state.range(0))));
+    addAppendices(doc);
+    timeSave(state, doc);
+}
+BENCHMARK(savePdfAppendices)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
